The tests for the language-service steps place one text field, one picker and one list on the Inbox screen, and the list has the same name as its table. Code that wrote to the first control of a kind, or took the list's property from the table's name, would still give the expected lines.

We want the model text verbs, sentiment, language detection, dictation, classify and ordering by likeness also checked against a second control of the right kind, including a list named differently from its table. Existing expectations must hold unchanged.

The `Inbox` fixture puts three controls on its screen: the text field `answer`, the picker `mood` and the list box `notes`. Each is the only control of its kind there, so when a step points at `answer`, the expected `inbox.answer` follows from the target id. It would follow just as well from a rule such as "take the first text field of the screen". The present expectations cannot separate those two readings, although the target is the main thing such a step has to get right.

The list has a second ambiguity. It is placed with `place<KListBox>(home, u"Notes"_qs, u"Notes"_qs)`, where the first text is the list's name and the second its bound table. An ordering step therefore yields `let sorting = inbox.notes` whether the property comes from the list or from the table. The generator keeps control names and table properties as separate look-ups, so confusing them is a believable mistake, and the present names would hide it.

The same assumption sits in `textTask`. It takes the value, the call and an optional context, but its line `if let text = outcome.text { inbox.answer = text }` is fixed, and its comment says that the lines fit steps aimed at that field. So a test cannot use the helper for another receiving field without copying the whole expected block, which makes the gap easy to leave open.

I want the fixture to hold a second control of each kind: a text field `Short Reply`, a picker `Urgency` and a list `Saved Notes` bound to `Notes`. They come after the first ones, because then a rule that picks the first match gives the wrong property for them. They also stand before `app`, since `project` receives `home`, and keeping every placement ahead of it follows the order the fixture already has.

The names are chosen with some care. By the naming rule, `Short Reply` becomes `shortReply`, as a lower-camel identifier drops the space. `Saved Notes` becomes `savedNotes`, which differs from the table's `notes` while still being bound to that table. Two-word names are also unlikely to meet a name that the generated screen state keeps for itself. `Urgency` is a single word, and its `urgencyOptions` follows the pattern of `moodOptions`.

For the expected lines, I give `textTask` a fourth parameter, `field`, whose default is `inbox.answer`. Calls with two or three arguments then produce exactly the lines they produce today. The alternative is to replace `inbox.answer` with another property in the finished list, but a text replacement hides what is expected and would pass silently if the searched text were absent. A parameter keeps the assignment readable where it is built.

The ordering lines are written out twice now, differing only in the column, and a second list would need them twice more. I collect them in `similarOrder`, which takes the list's property and the column's property. For `inbox.notes` and `topic` it gives the same four texts as before, including `inbox.notesSelection = nil`. The explanation of positions and `compactMap` belongs with those lines, so it moves to the helper.

An example shows the difference. Take a translate step with the text `Hallo`, the option `fr` and the target `Short Reply`. With the present helper, the expected assignment is `if let text = outcome.text { inbox.answer = text }`, which is wrong for that step. With `inbox.shortReply` as the field, it becomes `if let text = outcome.text { inbox.shortReply = text }`, while the call line remains `let outcome = await Intelligence.translate(text, to: "fr")`. A generator that picks the first field now fails.

For the list, take the text `rain`, the column `Topic` and the target `Saved Notes`. The expected run starts with `let sorting = inbox.savedNotes`, maps over `\.topic`, writes the result back to `inbox.savedNotes` and clears `inbox.savedNotesSelection`. If the property came from the table, the first line would read `inbox.notes`, and the case would fail. The column still comes from the table, so the case keeps the two sources apart.

Binding also deserves a check per list. Once `notes` loses its table, an ordering step on `savedNotes` should still order by the table's first column, `text`, because its own binding is untouched. I put this after the table of cases in the new test. It works because `code` takes the project as it stands at each call, so the reset is seen by the next analysis.

Classification needs a slightly different shape. The `lines` lambda makes its own `Inbox` and always aims at `i.mood`. The picker has to come from the same `Inbox` that generates the code, since the step finds it by id, so passing in a picker from outside would give an id the project does not know. A pointer to member fits: the caller says which picker, and the lambda reads it from the fixture it has just built. It defaults to `&Inbox::mood`, so the existing calls stay as they are.

The expected opening of a classification names the picker in two lines: the options line and the assignment of the index. Turning `head` into a function of the picker's property covers both. For `inbox.urgency` it gives `let options = inbox.urgencyOptions` and `    inbox.urgency = index`. I also check the `First option` form, whose extra branch has an assignment of its own, `inbox.urgency = 0`. That line is separate, so a correct head alone would not prove it right.

Under the stop fallback, the guard is followed by the same lines as before, so one summarise step into the second field is enough there. It pins both the guard and the assignment to `inbox.shortReply`. I leave out cases such as dictation without a language, because the default the generator uses for it is not settled by these expectations, and a guessed value would be worse than no case.

The extra controls should not disturb the older cases, because those look up their own targets by id, and no new name matches an old one. All the older expectations keep their texts, and the defaults of `textTask` and `lines` reproduce them. What the tests pin down in addition is narrow: the property in the generated code belongs to the control the step names, whatever else stands on the screen and whatever table a list shows.

@@ -26,6 +26,11 @@
     std::shared_ptr<KTextField> answer = place<KTextField>(home, u"Answer"_qs);
     std::shared_ptr<KPicker> mood = place<KPicker>(home, u"Mood"_qs, QStringList{u"Happy"_qs, u"Sad"_qs});
     std::shared_ptr<KListBox> notes = place<KListBox>(home, u"Notes"_qs, u"Notes"_qs);
+    // A second control of each kind, so that lines written for the first one of the kind, or for
+    // a list by its table's name, do not pass for lines written for the step's target.
+    std::shared_ptr<KTextField> shortReply = place<KTextField>(home, u"Short Reply"_qs);
+    std::shared_ptr<KPicker> urgency = place<KPicker>(home, u"Urgency"_qs, QStringList{u"Low"_qs, u"High"_qs});
+    std::shared_ptr<KListBox> savedNotes = place<KListBox>(home, u"Saved Notes"_qs, u"Notes"_qs);
     KelvasterProjectPtr app = project(u"Mail"_qs, {home});
 
     // The column order matters to the tests: Text comes first, so it is the column a list is
@@ -62,7 +67,8 @@
 
 // The step's text is read when the step runs, before the task that waits for the model.
 // The steps after a model verb wait for its answer, as in the preview.
-QStringList textTask(const QString& value, const QString& call, const QString& context = {})
+QStringList textTask(const QString& value, const QString& call, const QString& context = {},
+                     const QString& field = u"inbox.answer"_qs)
 {
     // An empty `context` leaves its line out. For Swift's empty string pass the two quote
     // characters, as "ask without a table" does: that is not empty here, so `let context = ""` is
@@ -70,10 +76,21 @@
     QStringList read{u"let text = "_qs + value};
     if (!context.isEmpty()) read.append(u"let context = "_qs + context);
     // Text and note are tested apart, so an outcome without text leaves the field as it was and
-    // can still show its note. The target is fixed to `inbox.answer`, so these lines fit steps
-    // aimed at that field.
-    return read + QStringList{u"let outcome = await "_qs + call, u"if let text = outcome.text { inbox.answer = text }"_qs,
+    // can still show its note. `field` is the property of the step's target.
+    return read + QStringList{u"let outcome = await "_qs + call,
+                              u"if let text = outcome.text { "_qs + field + u" = text }"_qs,
                               u"if let note = outcome.note { notice = note }"_qs};
+}
+
+// The lines that order a list by likeness to "rain", from the properties of the list and column.
+QStringList similarOrder(const QString& list, const QString& column)
+{
+    // The ranking holds positions in `sorting`, not rows: with two rows, [1, 0] puts the second
+    // one first, and a position of 5 is dropped by `compactMap` rather than read out of range.
+    return {u"let sorting = "_qs + list,
+            u"let ranking = Intelligence.similar(to: \"rain\", among: sorting.map(\\."_qs + column + u"))"_qs,
+            list + u" = ranking.compactMap { sorting.indices.contains($0) ? sorting[$0] : nil }"_qs,
+            list + u"Selection = nil"_qs};
 }
 
 } // namespace
@@ -126,23 +143,14 @@
         {"order a list by likeness",
          ActionVerb::findSimilar,
          [&](ActionRule& r) {
-             // The ranking holds positions in `sorting`, not rows: with two rows, [1, 0] puts the
-             // second one first, and a position of 5 is dropped by `compactMap` rather than read
-             // out of range.
              on(*i.notes, u"rain"_qs)(r);
              r.columnName = u"Topic"_qs;
          },
-         {u"let sorting = inbox.notes"_qs,
-          u"let ranking = Intelligence.similar(to: \"rain\", among: sorting.map(\\.topic))"_qs,
-          u"inbox.notes = ranking.compactMap { sorting.indices.contains($0) ? sorting[$0] : nil }"_qs,
-          u"inbox.notesSelection = nil"_qs}},
+         similarOrder(u"inbox.notes"_qs, u"topic"_qs)},
         {"order by the first column",
          ActionVerb::findSimilar,
          on(*i.notes, u"rain"_qs),
-         {u"let sorting = inbox.notes"_qs,
-          u"let ranking = Intelligence.similar(to: \"rain\", among: sorting.map(\\.text))"_qs,
-          u"inbox.notes = ranking.compactMap { sorting.indices.contains($0) ? sorting[$0] : nil }"_qs,
-          u"inbox.notesSelection = nil"_qs}},
+         similarOrder(u"inbox.notes"_qs, u"text"_qs)},
         {"translate into nothing", ActionVerb::translate, [](ActionRule& r) { r.stringValue = u"x"_qs; }, {}},
         {"classify into a text field", ActionVerb::classify, on(*i.answer, u"x"_qs), {}},
     };
@@ -152,6 +160,47 @@
     // Without a table there is no column to compare by, so no lines are expected.
     i.notes->boundTable.reset();
     EXPECT_TRUE(i.code(ActionVerb::findSimilar, on(*i.notes, u"rain"_qs)).isEmpty()) << "an unbound list";
+}
+
+// The screen holds two controls of each kind, and the lines have to name the one the step points at.
+TEST(IntelligenceSteps, AStepWritesIntoTheControlItNames)
+{
+    const Inbox i;
+    const QString reply = u"inbox.shortReply"_qs;
+    const VerbCase cases[] = {
+        {"translate into the second field", ActionVerb::translate, on(*i.shortReply, u"Hallo"_qs, u"fr"_qs),
+         textTask(u"\"Hallo\""_qs, u"Intelligence.translate(text, to: \"fr\")"_qs, {}, reply)},
+        {"rewrite into the second field", ActionVerb::rewrite, on(*i.shortReply, u"Hey"_qs),
+         textTask(u"\"Hey\""_qs, u"Intelligence.rewrite(text, tone: \"\")"_qs, {}, reply)},
+        {"ask into the second field", ActionVerb::ask, on(*i.shortReply, u"Why?"_qs),
+         textTask(u"\"Why?\""_qs, u"Intelligence.ask(text, about: context, form: \"\")"_qs, u"\"\""_qs, reply)},
+        {"sentiment into the second field",
+         ActionVerb::sentiment,
+         on(*i.shortReply, u"Great"_qs),
+         {reply + u" = Intelligence.sentiment(of: \"Great\")"_qs}},
+        {"language into the second field",
+         ActionVerb::detectLanguage,
+         on(*i.shortReply, u"Grüezi"_qs),
+         {reply + u" = Intelligence.language(of: \"Grüezi\")"_qs}},
+        {"dictate into the second field",
+         ActionVerb::dictate,
+         on(*i.shortReply, {}, u"de"_qs),
+         {u"Intelligence.dictate(language: \"de\") { said in"_qs,
+          u"    if let said { self."_qs + reply + u" = said }"_qs, u"}"_qs}},
+        {"order a list not named after its table",
+         ActionVerb::findSimilar,
+         [&](ActionRule& r) {
+             on(*i.savedNotes, u"rain"_qs)(r);
+             r.columnName = u"Topic"_qs;
+         },
+         similarOrder(u"inbox.savedNotes"_qs, u"topic"_qs)},
+    };
+    expectVerbLines(i, cases);
+
+    // Each list goes by its own binding, so the second one is ordered still.
+    i.notes->boundTable.reset();
+    EXPECT_EQ(i.code(ActionVerb::findSimilar, on(*i.savedNotes, u"rain"_qs)),
+              similarOrder(u"inbox.savedNotes"_qs, u"text"_qs));
 }
 
 // Under stop, a verb that waits for the model begins with a guard that returns, so neither it nor
@@ -166,6 +215,9 @@
                           u", alert: { alert = $0 }) else { return }"_qs;
     EXPECT_EQ(i.code(ActionVerb::summarize, on(*i.answer, u"Long"_qs)),
               QStringList{guard} + textTask(u"\"Long\""_qs, u"Intelligence.summarize(text, length: \"\")"_qs));
+    EXPECT_EQ(i.code(ActionVerb::summarize, on(*i.shortReply, u"Long"_qs)),
+              QStringList{guard} + textTask(u"\"Long\""_qs, u"Intelligence.summarize(text, length: \"\")"_qs, {},
+                                            u"inbox.shortReply"_qs));
     EXPECT_EQ(i.code(ActionVerb::sentiment, on(*i.answer, u"Great"_qs)),
               QStringList{u"inbox.answer = Intelligence.sentiment(of: \"Great\")"_qs});
     // `value(0)` gives an empty string for an empty list, so a step that wrote nothing fails the
@@ -180,25 +232,36 @@
 {
     // The picker is taken from the same Inbox that generates the code, because the step finds its
     // target by id.
-    const auto lines = [](IntelligenceFallback fallback, std::optional<QString> option) {
+    const auto lines = [](IntelligenceFallback fallback, std::optional<QString> option,
+                          std::shared_ptr<KPicker> Inbox::*picker = &Inbox::mood) {
         const Inbox i(fallback);
-        return i.code(ActionVerb::classify, on(*i.mood, u"I love it"_qs, option));
+        return i.code(ActionVerb::classify, on(*(i.*picker), u"I love it"_qs, option));
     };
     // The picker's state is a position, not a text: the answer "sad" matches Sad regardless of
     // case and sets `mood` to 1. The `if` is left open here, as each case below closes it in its
     // own way.
-    const QStringList head = {
-        u"let text = \"I love it\""_qs, u"let options = inbox.moodOptions"_qs,
-        u"let outcome = await Intelligence.classify(text, into: options)"_qs,
-        u"if let answer = outcome.text, let index = options.firstIndex(where: "
-        u"{ $0.compare(answer, options: .caseInsensitive) == .orderedSame }) {"_qs,
-        u"    inbox.mood = index"_qs};
+    const auto head = [](const QString& picker) {
+        return QStringList{
+            u"let text = \"I love it\""_qs, u"let options = "_qs + picker + u"Options"_qs,
+            u"let outcome = await Intelligence.classify(text, into: options)"_qs,
+            u"if let answer = outcome.text, let index = options.firstIndex(where: "
+            u"{ $0.compare(answer, options: .caseInsensitive) == .orderedSame }) {"_qs,
+            u"    "_qs + picker + u" = index"_qs};
+    };
     const QStringList tail = {u"if let note = outcome.note { notice = note }"_qs};
-    EXPECT_EQ(lines(IntelligenceFallback::skip, std::nullopt), head + QStringList{u"}"_qs} + tail);
+    EXPECT_EQ(lines(IntelligenceFallback::skip, std::nullopt),
+              head(u"inbox.mood"_qs) + QStringList{u"}"_qs} + tail);
     // The added branch covers both no answer and an answer that matches no option. It asks for a
     // non-empty list first, since position 0 would point at nothing in an empty one.
     EXPECT_EQ(lines(IntelligenceFallback::skip, u"First option"_qs),
-              (head + QStringList{u"} else if !options.isEmpty {"_qs, u"    inbox.mood = 0"_qs, u"}"_qs} + tail));
+              (head(u"inbox.mood"_qs) +
+               QStringList{u"} else if !options.isEmpty {"_qs, u"    inbox.mood = 0"_qs, u"}"_qs} + tail));
+    // The second picker of the screen brings its own options and takes its own position.
+    EXPECT_EQ(lines(IntelligenceFallback::skip, std::nullopt, &Inbox::urgency),
+              head(u"inbox.urgency"_qs) + QStringList{u"}"_qs} + tail);
+    EXPECT_EQ(lines(IntelligenceFallback::skip, u"First option"_qs, &Inbox::urgency),
+              (head(u"inbox.urgency"_qs) +
+               QStringList{u"} else if !options.isEmpty {"_qs, u"    inbox.urgency = 0"_qs, u"}"_qs} + tail));
     EXPECT_EQ(lines(IntelligenceFallback::stop, std::nullopt).value(0),
               u"guard Intelligence.ready(for: \"Classify\", alert: { alert = $0 }) else { return }"_qs);
 }
